The check that a timed-out revive starts no second scheduler looks for started.txt at once, so a wrongly started helper that has not yet written the file goes unnoticed. Give such a start time to show up there, and in the woken-scheduler test as well.

A start of the scheduler program shows up in these tests through `argsFile`, which the helper writes some time after its process has been created. Checking that the file is absent therefore means something only after a wait. The woken-scheduler test does wait, with a fixed `::Sleep(200)`. The timed-out-revive test calls `kvtest::PathExists(argsFile)` with no wait in front of it, so it mostly shows that a new process has not got as far as writing yet. The check of the `Close` key after it helps only if the wrong start also writes that key.

Suppose a regression starts the helper just before the call returns, and the helper needs 300 ms to write its file. At present the timed-out test looks at about 0 ms, finds no file and passes. The woken test looks after about 200 ms and passes too. With a watch of 20 polls 50 ms apart, both tests see the file at roughly 300 ms and fail. When nothing is started, the loop runs to its end, the file is still absent, and both checks pass as they should.

I could copy the 200 ms sleep into the timed-out test, but that would repeat a short guess in two places. `StartedArgs` allows the file up to 5 s of polling even after waiting for the process, so 200 ms looks tight on a loaded machine. A small fixture member, `StartShowsUp`, keeps the period in one place and returns as soon as the file appears, so only a passing test pays the full wait. Reusing `StartedArgs` does not fit, because it needs the pid of a started process, and in these two tests the result describes the process that was messaged.

The cost is about one second in the timed-out test and about 0.8 s more in the woken one, which I accept for a check that can really fail. The limit on `waited` is unaffected, since that value is already measured before the watch begins. A helper slower than one second would still slip through: absence can only be observed for a limited time, and the comment on the new member states that limit.

@@ -43,6 +43,13 @@
     void NoteHandle(HWND window) {
         // Each call rewrites the whole file, so a Close key written by an earlier case is gone.
         kvtest::WriteFileBytes(ini, "[General]\r\nEnabled=1\r\nHandle=" + kvntest::HandleText(window) + "\r\n");
+    }
+    // Whether a start that should not have happened shows up. The helper writes its file some time
+    // after its process was created, so the file is watched for up to 20 × 50 ms = 1 s before it
+    // counts as absent.
+    bool StartShowsUp() {
+        for (int i = 0; i < 20 && !kvtest::PathExists(argsFile); ++i) ::Sleep(50);
+        return kvtest::PathExists(argsFile);
     }
     // The started scheduler's arguments, once it wrote them.
     std::string StartedArgs(const TSchedulerResult& r) {
@@ -111,10 +118,8 @@
     EXPECT_EQ(window.lastReviveParam(), static_cast<LPARAM>(self));
     // A revive writes no Close key.
     EXPECT_EQ(ReadIniString(ini, L"General", L"Close", L"(none)"), L"(none)");
-    ::Sleep(200);
-    // The sleep gives a wrongly started helper time to write its file before the file is checked
-    // to be absent.
-    EXPECT_FALSE(kvtest::PathExists(argsFile));
+    // The woken scheduler is enough; no second one may appear.
+    EXPECT_FALSE(StartShowsUp());
 }
 
 TEST_F(SchedulerLinkFixture, WithoutAVerifiedWindowTheSchedulerIsStarted) {
@@ -203,7 +208,9 @@
     // The thread would stay blocked for up to 30 s, so a return in under 10 s means the call gave
     // up by itself.
     EXPECT_LT(waited, 10000u);
-    // A timed-out revive neither starts a second scheduler nor writes Close.
-    EXPECT_FALSE(kvtest::PathExists(argsFile));
+    // A timed-out revive neither starts a second scheduler nor writes Close. A start made just
+    // before the call returned would not have written its file yet, so the file is watched for a
+    // while.
+    EXPECT_FALSE(StartShowsUp());
     EXPECT_EQ(ReadIniString(ini, L"General", L"Close", L"(none)"), L"(none)");
 }
